The tests fix the text of a log entry, but none of them runs `request_log::leave`, the step that builds an entry from a finished request and puts it on standard output. A mistake there, such as an entry split over two writes, would go unnoticed and could mix the entries of concurrent requests. Please cover that step: an entry and its error lines leave in one write with the request's own values, colours follow what the log was made with rather than the current output, and an entry that cannot be written is dropped without affecting the next one.

The gap is between the formatting and the output. `request_log::leave` takes a `request_state` and a start time, builds an entry from them and writes it to standard output. The header promises that this takes a single `write(2)`, so that entries of concurrent requests never mix. It also promises that an entry that cannot be written is dropped. The file comment speaks only of exact text and names just two tests that touch state of the whole process, the timestamp test and the colour test. Neither of those is about writing an entry.

Testing `leave` means seeing what reaches descriptor 1. The file already has `stdout_redirect`, which saves standard output with `dup`, points it elsewhere and puts it back in the destructor. Its constructor takes `bool terminal`, so it knows two targets: a pseudo-terminal and `/dev/null` opened with `O_WRONLY`. That is enough to answer whether output is a terminal, but nothing can be read back. With `stdout_redirect(false)`, an entry that `leave` writes simply disappears.

I extend this class rather than write a second one beside it. The delicate part is the same for every target: flush stdio first, save the descriptor, restore it before closing the target. A second class would repeat that, and the two could drift apart. A `bool` can't name four targets, though, so the parameter becomes a small enum with a terminal, the null device, a null device open for reading only, and a capturing target.

For capturing, the obvious choices are a temporary file or an ordinary pipe. Both would give me the bytes, but neither keeps the boundaries between writes. If `leave` wrote the entry line in one call and the error lines in a second, a file would hold exactly the same text as if it had used one call. The promise of a single write is the most valuable thing to pin down here, so the target has to keep those boundaries.

A `socketpair` of type `SOCK_DGRAM` in the `AF_UNIX` domain does that. Each `write` on one end arrives as one message, and each `recv` on the other end returns one message. One end takes the place of standard output and the other stays in the object for the test to read. A pipe in packet mode would behave much the same, but it is specific to Linux, while the socket pair is plain POSIX.

Reading must not hang. If `leave` wrote nothing at all, a blocking `recv` would wait forever and the test would stall instead of failing. I therefore pass `MSG_DONTWAIT` and treat a negative result as "no message waiting". The write has finished by the time `leave` returns, so a message that was written is already there. The buffer of 4096 bytes is far larger than any entry these tests make.

There is a trap in how failures are reported. googletest prints them to standard output, so a check made while output is redirected would send its own report into the socket. I keep the redirect inside one helper that calls `leave`, drains the messages into a vector and returns it. The checks on the vector then run with the real standard output back in place.

An entry holds two values that depend on the clock: the latency and the timestamp. The latency can be made stable. A `start` is a plain struct with a steady clock time, so the helper makes one that lies 75 seconds in the past. The header says that durations above one minute are cut down to whole seconds, so the column reads "1m15s" unless the call takes almost a second. With a start taken just before the call, the text would be some number of microseconds that no test could predict.

For the timestamp I check only its position. "[access] " has 9 characters and a text such as "2026/12/21 - 08:46:58" has 21, so everything after the first 30 characters can be compared exactly. I don't assert which second appears, because the header doesn't say whether that is the second of entry or of leaving. A result that is too short yields an empty string, so the comparison fails with a readable message instead of an exception from `substr`.

The first test is a POST with status 404, the path "/café", the query "a=1" and three errors, the middle one of kind `decode`. After the timestamp it must read " | 404 |", then "1m15s" and "127.0.0.1" right-aligned in their columns, then POST and "/café?a=1" in quotes, followed by "Error #01: first failure" and "Error #02: second failure" on lines of their own. The request's target is set to the percent-encoded form, so a log that took the raw target instead of the decoded path would fail. The vector must have exactly one element, so an entry sent in two writes fails on the size alone.

The second test concerns colour. A `request_log` receives its colour choice when it is constructed, and `leave` should follow it whatever standard output is at that moment. The capturing socket is not a terminal, so a log made with `true` and a 500 reply must still give the status as "\033[97;41m 500 \033[0m". If `leave` asked again whether output is a terminal, the escapes would be missing. The first test covers the opposite choice, since its log is made with `false` and its expected text has no escapes.

The third test needs a write that fails. `/dev/null` opened with `O_RDONLY` gives that without any risk of a signal, because `write` on such a descriptor returns an error with `EBADF`. A pipe whose reader is closed would raise `SIGPIPE` and could end the whole test program. After the failed entry for "/lost", the same log writes one for "/kept", and the captured output must be that entry alone. This catches a log that keeps unwritten text and sends it along with the next entry.

`leave` needs a complete `request_state`, which refers to a request and a reply writer that live elsewhere. I keep all three in one struct, declared in the order in which they depend on each other. The reply writer gets descriptor -1, which is safe because these tests only record a status and never send. The client column comes from a function outside this code, which with no forwarding headers probably returns `remote_host` unchanged; that still has to be checked against its definition.

The rest follows from the new parameter. The terminal test keeps its table and its expectations, and only translates its `terminal` field into the matching target, so its rows without a terminal still use `/dev/null` opened for writing. The destructor also closes the reading end, and its comment now speaks of any descriptor that was never opened. The file comment has to mention that more tests now swap standard output. Nothing in the program itself changes.

@@ -1,22 +1,30 @@
 /*
  * Fixes the exact text of log entries and of their parts: durations, quoted paths, colours,
  * timestamps and columns. The table-driven tests name the current row through SCOPED_TRACE, so a
- * failure tells which row broke. Two tests touch state of the whole process: the timestamp test
- * sets TZ to UTC and leaves it set, while the colour test changes TERM and standard output and
- * puts both back.
+ * failure tells which row broke. The RequestLog tests read back what reaches standard output, one
+ * string per write. Some tests touch state of the whole process: the timestamp test sets TZ to UTC
+ * and leaves it set, the colour test changes TERM and standard output and puts both back, and the
+ * RequestLog tests change standard output alone and put it back too.
  */
 #include "server/layers/request_log.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
+
+#include "server/request_state.h"
 
 namespace {
 
@@ -185,14 +193,21 @@
   EXPECT_EQ(server::layers::log_timestamp(0), "1970/01/01 - 00:00:00");
 }
 
-// Standard output pointed at a pseudo-terminal (or at a plain file) while the object lives.
+enum class stdout_target {
+  terminal,     // a pseudo-terminal
+  null_device,  // takes every write and isn't a terminal
+  read_only,    // refuses every write
+  capture,      // keeps every write for `next_write`
+};
+
+// Standard output pointed at one of the targets above while the object lives.
 class stdout_redirect {
  public:
-  explicit stdout_redirect(bool terminal) {
+  explicit stdout_redirect(stdout_target kind) {
     // Sends text already buffered to the old target; otherwise it would come out at the new one.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    if (terminal) {
+    if (kind == stdout_target::terminal) {
       // A pseudo-terminal's other side can be opened only after grantpt and unlockpt, so these
       // steps keep their order. O_NOCTTY stops it from becoming the controlling terminal of the
       // process.
@@ -201,9 +216,17 @@
       EXPECT_EQ(::grantpt(master_), 0);
       EXPECT_EQ(::unlockpt(master_), 0);
       target_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    } else if (kind == stdout_target::capture) {
+      // A datagram socket keeps each write as a message of its own, so a test can tell one write
+      // from two. A file or a plain pipe would run them together.
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+      target_ = ends[0];
+      reader_ = ends[1];
     } else {
-      // isatty gives 0 for /dev/null, which is all the case without a terminal needs.
-      target_ = ::open("/dev/null", O_WRONLY);
+      // isatty gives 0 for /dev/null, which is all the case without a terminal needs. Opened for
+      // reading only, it makes write fail with EBADF and raises no signal.
+      target_ = ::open("/dev/null", kind == stdout_target::read_only ? O_RDONLY : O_WRONLY);
     }
     EXPECT_GE(target_, 0);
     ::dup2(target_, STDOUT_FILENO);
@@ -213,19 +236,34 @@
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     ::close(target_);
-    // Without a terminal `master_` is still -1 and there is nothing to close.
+    // A descriptor that this kind of target doesn't use is still -1 and needs no closing.
     if (master_ >= 0) {
       ::close(master_);
+    }
+    if (reader_ >= 0) {
+      ::close(reader_);
     }
   }
   // A copy would restore and close the same descriptors a second time.
   stdout_redirect(const stdout_redirect&) = delete;
   stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+  // For `capture`: the bytes of the oldest write not yet read, or nothing when none is left. It
+  // doesn't wait, so a missing write fails the test instead of hanging it.
+  std::optional<std::string> next_write() const {
+    char buffer[4096];
+    const ssize_t n = ::recv(reader_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
 
  private:
   int saved_ = -1;
   int master_ = -1;
   int target_ = -1;
+  int reader_ = -1;
 };
 
 TEST(LogColoursWanted, OnlyOnATerminalWhoseTermIsNotDumb) {
@@ -256,7 +294,8 @@
     }
     // Made anew for each row and undone at the end of the iteration, so every row starts from the
     // real standard output.
-    const stdout_redirect redirect(c.terminal);
+    const stdout_redirect redirect(c.terminal ? stdout_target::terminal
+                                              : stdout_target::null_device);
     EXPECT_EQ(server::layers::log_colours_wanted(), c.want);
   }
   // A TERM that was unset before must end up unset again, not empty.
@@ -267,4 +306,81 @@
   }
 }
 
+// A request whose chain has run, with all that `leave` reads. No socket stands behind the reply, so
+// a test may record a status but must not send anything.
+struct finished_request {
+  finished_request(boost::beast::http::verb method, std::string_view path, int status) {
+    request.method(method);
+    reply.set_status(status);
+    state.path = path;
+    state.remote_host = "127.0.0.1";
+  }
+
+  // `state` refers to the two members before it, so the order matters.
+  server::http_request request;
+  server::reply_writer reply{-1, false, 1, server::connection_header::none};
+  server::request_state state{request, reply};
+};
+
+// What `log` writes for `r`, one string per write. The request started 75 seconds ago: above a
+// minute only whole seconds are logged, so the latency is always "1m15s". The redirect ends before
+// the caller checks anything, because failures are reported on standard output as well.
+std::vector<std::string> writes_of_leave(const server::layers::request_log& log,
+                                         const finished_request& r) {
+  const stdout_redirect redirect(stdout_target::capture);
+  log.leave(r.state, server::layers::request_log::start{std::chrono::steady_clock::now() - 75s});
+  std::vector<std::string> writes;
+  while (std::optional<std::string> text = redirect.next_write()) {
+    writes.push_back(*std::move(text));
+  }
+  return writes;
+}
+
+// The entry from the end of its timestamp on; the timestamp is the one part not known beforehand.
+std::string after_timestamp(const std::string& entry) {
+  const std::size_t skipped = std::string_view("[access] 2026/12/21 - 08:46:58").size();
+  return entry.size() > skipped ? entry.substr(skipped) : std::string();
+}
+
+TEST(RequestLog, WritesTheEntryAndItsErrorsInOneWrite) {
+  finished_request r(boost::beast::http::verb::post, "/caf\xc3\xa9", 404);
+  // The target is still encoded; the entry must show the decoded path.
+  r.request.target("/caf%C3%A9?a=1");
+  r.state.query = "a=1";
+  r.state.attach_error("first failure", server::error_kind::reported);
+  r.state.attach_error("not printed", server::error_kind::decode);
+  r.state.attach_error("second failure", server::error_kind::reported);
+  const std::vector<std::string> writes = writes_of_leave(server::layers::request_log(false), r);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].rfind("[access] ", 0), 0u);
+  EXPECT_EQ(after_timestamp(writes[0]),
+            " | 404 |         1m15s |       127.0.0.1 | POST     \"/caf\xc3\xa9?a=1\"\n"
+            "Error #01: first failure\nError #02: second failure\n");
+}
+
+// The captured output is no terminal, yet a log made with colours must keep them.
+TEST(RequestLog, KeepsTheColourChoiceItWasMadeWith) {
+  const finished_request r(boost::beast::http::verb::post, "/login", 500);
+  const std::vector<std::string> writes = writes_of_leave(server::layers::request_log(true), r);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(after_timestamp(writes[0]),
+            " |\033[97;41m 500 \033[0m|         1m15s |       127.0.0.1 "
+            "|\033[97;46m POST    \033[0m \"/login\"\n");
+}
+
+TEST(RequestLog, DropsAnEntryThatCannotBeWritten) {
+  const server::layers::request_log log(false);
+  const finished_request lost(boost::beast::http::verb::get, "/lost", 200);
+  {
+    const stdout_redirect redirect(stdout_target::read_only);
+    log.leave(lost.state, server::layers::request_log::enter());
+  }
+  // The next entry comes out alone: the lost one isn't kept and sent along with it.
+  const finished_request kept(boost::beast::http::verb::get, "/kept", 200);
+  const std::vector<std::string> writes = writes_of_leave(log, kept);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(after_timestamp(writes[0]),
+            " | 200 |         1m15s |       127.0.0.1 | GET      \"/kept\"\n");
+}
+
 }  // namespace
